Bad input to the environment map goes unnoticed today. `EnvironmentMap::Make` accepts a sky with NaN or infinite colours, a non-finite `sunSize` or a `toSun` that is not of unit length, and returns a wrong map. `CubeDirection` takes an unknown face for the last one and passes on a non-finite place. `CubeFace` accepts a zero or non-finite direction, and `Texel` reads from a map without texels. Each of these should fail at once with a standard exception that says what is wrong. Valid input must give the same results, the sun's colour and direction should matter only when there is a sun, and `Texel` should still clamp its level.

The functions here never refuse an argument, and when a bad one is passed the result is a plausible but wrong picture, or undefined behaviour, rather than an error. A reflection map is hard to judge by eye, so a mistake in a sky description could easily be taken for a shading problem. I want the mistake reported where it enters, with the offending value in the message.

The sun is the clearest case. `SkyColour` takes the angle from the sun as the `acos` of a clamped dot product, which is only an angle if `toSun` has length 1. Take `sunSize` 6 and `toSun` (0, 0.5, 0). The radius is 3 degrees and the glow reaches 18. Looking straight at the sun, the dot product is 0.5, `acos` gives 60 degrees, and `r` is about 3.33. The test `r < 1` fails, so the sun is missing altogether. With `toSun` (0, 2, 0) the opposite happens: every direction within 60 degrees has a dot product of at least 1, is clamped to 1, and counts as the centre of the sun.

With the new check, `Make` rejects the first sky with "EnvironmentMap::Make: sky.toSun is (0.000000, 0.500000, 0.000000), of length 0.500000; it must have length 1". That names the member, shows what it holds and says what is expected, which should be enough to find the missing normalisation.

I could normalise `toSun` silently instead. That would hide the caller's mistake, it has no answer for a zero vector, and it would slightly change the bytes for valid skies whose length is off by rounding. The header already documents `toSun` as unit length, so refusing anything else only enforces the existing contract.

The length check needs a tolerance, and the glow arithmetic suggests its size. At length 0.999 the angle seen head on is already about 2.6 degrees, close to the 3 degree radius of a size 6 disc, so anything much looser would let visibly wrong suns through. Single-precision normalisation errors are far smaller than 0.001, so a properly normalised direction passes. I write the comparison in negated form, because a NaN length makes every ordering comparison false and must still be refused.

Colours fail in a different way. `Byte` clamps its argument, but `std::clamp` returns NaN unchanged, and the result of `std::lround` on NaN is unspecified, so the stored byte can be anything. An infinite colour is no better, because blending it with a weight of 0 yields NaN. I therefore require `horizon`, `zenith`, `ground` and `lamps` to be finite. Finite colours above 1 or below 0 remain legal, since `Byte` clamps them.

`sunSize` needs its own check. NaN would pass for a sky without a sun, because it is not greater than 0, and an infinite size would spread the sun over the whole sky. Both are refused. Zero still means no sun, and I leave negative sizes accepted as no sun too, because rejecting them would be a new rule rather than the detection of a broken value. When there is no sun, `sunColor` and `toSun` are not examined: a caller that leaves them unset for a sunless sky is doing nothing wrong.

The sky check belongs at the start of `Make`, before any level is built. `SkyColour` could hold it instead, but that function is evaluated for single directions, probably a great many times per map, and repeating the same test for one unchanging sky would be waste. The consequence is that a direct call to `SkyColour` stays unchecked, so I say in its comment that the length of `toSun` is verified by `Make`.

In `CubeDirection` the last face is handled by the `default` label, so any number outside the range is treated as face 5. `CubeDirection(6, 0.5f, 0.5f)` gives (0, 0, -1), the centre of the -Z face, without complaint. I give face 5 its own `case` and let `default` throw "CubeDirection: face 6 is not one of the six, 0 to 5". After the switch I also test that `d` is finite, which catches a NaN or infinite `s` or `t` whichever face it belongs to. Finite places outside 0..1 still work, because they produce an ordinary direction past the edge.

`CubeFace` documents that `d` may have any length but zero, yet does nothing about a zero. Dividing by the largest magnitude then means 0 / 0, so both places become NaN. `Texel` multiplies the place by the size and converts it to `int`, and converting NaN to `int` is undefined behaviour. The new guard comes before the face is chosen and before `*s` and `*t` are written. It also refuses infinite components, even though a single one along an axis happens to work today, because two of them give infinity over infinity. The rule "finite and not zero" is easier to state than an exception for one shape of infinity. `Texel` gets the same protection through its call to `CubeFace`.

`Texel` has a further problem with a default-constructed map. With no levels the upper bound is -1, so `std::clamp` is called with its bounds crossed, which is undefined, and the element access that follows has nothing to refer to. `levels` is a public vector, so a level with size 0 or with too few bytes is possible as well. Each of these gets its own message, because "no levels", "size 0" and "too few bytes" point to different mistakes. A level of size 16 needs 1024 bytes per face, and the message reports both the bytes held and the bytes needed.

I keep the clamping of the `level` argument. It is written deliberately and brings an out-of-range request back to the nearest existing level, so turning it into an error would change a result that callers may depend on. The clamped number is kept in a variable only so that the messages can name the level that was really read.

For exception types I use `std::invalid_argument` for a bad argument and `std::logic_error` for a map in an unusable state. An `assert` would disappear in release builds, exactly where a wrong reflection is most puzzling. The scene renderer calls `Make`, so an invalid sky now raises an exception there. Whether anything further up catches it still has to be checked, but an exception with a clear text is preferable to arbitrary bytes in a texture.

Tests should pin down one refusal for each rule: a NaN `zenith`, an infinite `lamps`, a NaN `sunSize`, a half-length `toSun` with a sun, faces -1 and 6, a NaN place, a zero direction, and `Texel` on an empty map. They should also confirm that a zero `toSun` is accepted when `sunSize` is 0, and that an out-of-range level still clamps. Message tests should look for the member name rather than the printed NaN, because its sign may be printed differently between platforms.

@@ -12,8 +12,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace Platform {
+
+namespace {
+// How far from 1 the length of a unit vector may be. Rounding stays far below this, while a sun
+// direction that is this much too short already looks about 2.6 degrees away when seen head on.
+constexpr float kUnitTolerance = 1e-3f;
+
+bool IsFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A vector as the error messages show it: straight up reads "(0.000000, 1.000000, 0.000000)".
+std::string VectorText(glm::vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+} // namespace
 
 glm::vec3 SkyColour(const EnvironmentSky& sky, glm::vec3 dir) {
     // The same gradient as the sky drawn behind the scene; the ground comes in just below the horizon.
@@ -25,6 +40,10 @@
         // The angle from the sun's centre as a fraction of the glow's reach, so the disc ends at
         // 1/6. With sunSize 6 the disc's radius is 3 degrees and the glow ends at 18. The clamp
         // matters because a dot product rounded just above 1 would make acos return NaN.
+        // A toSun of the wrong length goes unnoticed here. At half length the dot product never
+        // passes 0.5, so no direction seems nearer than 60 degrees and a sun of size 6 is lost; at
+        // double length every direction within 60 degrees counts as the sun's centre. Make checks
+        // the length once for the whole map, rather than here for each direction.
         const float r = std::acos(std::clamp(glm::dot(dir, sky.toSun), -1.0f, 1.0f)) / (6 * radius);
         if (r < 1) {
             const float glow = (1 - r) * (1 - r);
@@ -61,16 +80,28 @@
     case 4:
         d = {sc, -tc, 1};
         break;
+    case 5:
+        d = {-sc, -tc, -1};
+        break;
     default:
-        d = {-sc, -tc, -1};
-        break;
-    }
+        throw std::invalid_argument("CubeDirection: face " + std::to_string(face) + " is not one of the six, 0 to 5");
+    }
+    // Every face puts both sc and tc into d, so this catches a bad s or t whichever face it is on.
+    if (!IsFinite(d))
+        throw std::invalid_argument("CubeDirection: place (" + std::to_string(s) + ", " + std::to_string(t) +
+                                    ") on face " + std::to_string(face) +
+                                    " gives no direction; s and t run from 0 to 1");
     return glm::normalize(d);
 }
 
 // The axis of largest magnitude picks the face, with ties going to x, then y. Dividing by that
-// magnitude undoes the normalizing in CubeDirection, so d may have any length but zero.
+// magnitude undoes the normalizing in CubeDirection, so d may have any length but zero. For a zero
+// or non-finite d the division can give NaN, so such a d throws std::invalid_argument instead and
+// leaves *s and *t as they were.
 int CubeFace(glm::vec3 d, float* s, float* t) {
+    if (!IsFinite(d) || d == glm::vec3(0))
+        throw std::invalid_argument("CubeFace: direction " + VectorText(d) +
+                                    " falls on no face; it must be finite and not zero");
     const glm::vec3 a = glm::abs(d);
     int face;
     float sc, tc, ma;
@@ -107,10 +138,43 @@
     return float(bits) * 2.3283064365386963e-10f;
 }
 
+// v must be a number: std::clamp lets NaN through, and what std::lround makes of it is unspecified.
+// CheckSky stops a NaN colour before any texel is made.
 uint8_t Byte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Throws std::invalid_argument if a component of the colour is NaN or infinite. Infinity is as bad
+// as NaN, since blending it with a weight of 0 gives NaN. Values outside 0..1 are fine: Byte clamps.
+void CheckColour(const char* name, glm::vec3 colour) {
+    if (!IsFinite(colour))
+        throw std::invalid_argument(std::string("EnvironmentMap::Make: sky.") + name + " is " + VectorText(colour) +
+                                    "; each component must be finite");
+}
+
+// Throws std::invalid_argument, naming the member at fault and its value, for a sky that would
+// otherwise turn into a wrong map without any sign of it. The sun's colour and direction are
+// checked only when there is a sun, because nothing reads them otherwise.
+void CheckSky(const EnvironmentSky& sky) {
+    CheckColour("horizon", sky.horizon);
+    CheckColour("zenith", sky.zenith);
+    CheckColour("ground", sky.ground);
+    CheckColour("lamps", sky.lamps);
+    // NaN is not above 0, so it would pass for no sun; infinity would make the whole sky sun.
+    if (!std::isfinite(sky.sunSize))
+        throw std::invalid_argument("EnvironmentMap::Make: sky.sunSize is " + std::to_string(sky.sunSize) +
+                                    "; it must be a finite number of degrees, or 0 for no sun");
+    if (sky.sunSize <= 0) return;
+    CheckColour("sunColor", sky.sunColor);
+    // Asks whether the length is right, not whether it is wrong, so that a NaN length fails too.
+    const float length = glm::length(sky.toSun);
+    if (!(std::abs(length - 1) <= kUnitTolerance))
+        throw std::invalid_argument("EnvironmentMap::Make: sky.toSun is " + VectorText(sky.toSun) + ", of length " +
+                                    std::to_string(length) + "; it must have length 1");
+}
 } // namespace
 
 EnvironmentMap EnvironmentMap::Make(const EnvironmentSky& sky) {
+    // Before any level is built, so that a bad sky gives an error and never a map.
+    CheckSky(sky);
     EnvironmentMap map;
     for (int level = 0; level < kLevels; ++level) {
         Level& out = map.levels.emplace_back();
@@ -159,9 +223,22 @@
 }
 
 glm::vec3 EnvironmentMap::Texel(int level, glm::vec3 dir) const {
-    const Level& l = levels[size_t(std::clamp(level, 0, int(levels.size()) - 1))];
+    // A map that Make did not fill may have no texel to give. With no levels the last index would be
+    // -1, and at size 0 so would the last column, which leaves std::clamp with its bounds crossed.
+    if (levels.empty()) throw std::logic_error("EnvironmentMap::Texel: the map has no levels; Make builds them");
+    // A level the map does not have is brought back to the nearest one it has.
+    const int index = std::clamp(level, 0, int(levels.size()) - 1);
+    const Level& l = levels[size_t(index)];
+    if (l.size <= 0)
+        throw std::logic_error("EnvironmentMap::Texel: level " + std::to_string(index) + " has size " +
+                               std::to_string(l.size) + "; it must be at least 1");
     float s, t;
     const int face = CubeFace(dir, &s, &t);
+    const size_t held = l.faces[size_t(face)].size(), needed = size_t(l.size) * size_t(l.size) * 4;
+    if (held < needed)
+        throw std::logic_error("EnvironmentMap::Texel: face " + std::to_string(face) + " of level " +
+                               std::to_string(index) + " holds " + std::to_string(held) + " bytes; size " +
+                               std::to_string(l.size) + " needs " + std::to_string(needed));
     // A place of exactly 1 would fall one past the edge: at 32 texels across, 32 is brought back
     // to 31.
     const int i = std::clamp(int(s * float(l.size)), 0, l.size - 1),
